The graph shape tests never use a record that offers two members for the same thing, such as adjvex beside adj, weight beside info, or arcnum beside edgenum. A reader that picked the wrong member would therefore pass unnoticed. Cells of an enum type, numeric weights behind info in orthogonal lists and multilists, and a multilist counted by arcnum are not covered either. Please cover these, and check which members the model says were read. In addition, a wrong number of arcs in one unweighted case should no longer stop the remaining cases from running.

The test loop at the end of the file builds each record, reads it, and compares the model with our own record of the same graph. It checks labels, kind, arcs, the texts of both views and, where the vertex values are ours, the pixels. It never looks at r.model.fields, the part of the model that names the members the reader settled on.

Those names matter because the reader has rules for choosing between members. In learnergraph.h, an adjacency node uses adjvex if it has one and adj otherwise. A weight comes from weight first, and only then from info when info points to a number that is not a character or a bool. A matrix, an adjacency list and an orthogonal list prefer arcnum to edgenum, while a multilist prefers edgenum. The vertex value is the first of data, val, value, key and elem.

The records declared today leave those rules untested, since none of them holds both members of such a pair. WVexNode has key alone, and MLPointer has edgenum alone. If someone swapped two branches of the reader, each of these records would still be read correctly, because only one branch can apply to it. I need records in which both branches could apply.

For each choice I want the rejected member to hold a value that would be noticed. A rejected label is a different label, a rejected adj names a different vertex that exists, and a rejected weight is 99. For the counts I use 0, because graphmodel.h says that an arcnum of 0 means the arc storage is not looked at. A reader that chose the wrong count would therefore probably find no arcs at all, which the comparison of arcs catches.

I also declare the preferred member after its rival wherever a record has both. C++ traits cannot see declaration order, so this makes no difference to the present reader. It does make clear to a person reading the test that position is not the rule, and it would expose aggregate initialisers or readers that assume it is.

Take one adjacency node for an arc to vertex 1 with weight 5. In the new list record it holds adj 2, adjvex 1, info pointing at 99, and weight 5.0. Reading it properly gives an arc to 1 labelled 5. A reader that preferred adj would report an arc to 2, and one that preferred info would report 99. With the present records neither mistake can be told from the right answer, since there is no second value to pick up.

The info member needs two more cases. In the orthogonal list and the multilist I let info point to a double and to a long, so a network has to take its weights from there. In an adjacency list I let info point to text, where the reader must name no weight at all. That text is "7", chosen because it looks like a number, and the expected weight name for the case is null.

For the matrix, the interesting gap is the cell type. The reader accepts an enum as a number, but setCell only treats arithmetic types that way and would try c.adj on an enum. I extend its condition to enums, so the same cast fills them. The cell enum has a fixed underlying type of short, which means that casting any of the small weights to it is well defined even though it has no enumerators. Since is_enum_v and is_arithmetic_v come from type_traits, I include that header directly.

The multilist needs two records, because its count rule runs the other way. One holds arcnum 0 and edgenum 5, and edgenum must win. The other has arcnum alone, so the reader must fall back to it and the model must name arcnum. This second record reuses the existing vertex and edge box types, so only the name of the count differs from the textbook shape.

I keep these records in a table of their own instead of giving every existing row extra expectations. The existing rows say what a shape looks like, whereas the new ones say which of several members is used, and only they need the names. Each new row wraps an ordinary GraphCase, so it still states its labels, form and kind in the same way and goes through all the existing checks.

Sharing those checks means moving the loop body into a helper, which also removes a weakness. The ASSERT_EQ on the number of arcs is needed, because the loop after it indexes both vectors. Inside the test body, however, it returns from the whole test. If an early unweighted case had four arcs instead of five, the cases after it would never be built. In a void helper the same assertion returns from that one case, and the loop goes on. The comment that describes the old behaviour has to change with it.

The new test adds its own expectations after the shared ones. The stored count must equal the number of arcs, the name of the count must match, and vertexArrayInline must be 8 for a fixed array and 0 for a pointer or a vector. EXPECT_STREQ suits the names because it compares the characters and also accepts a null pointer on both sides, which the text behind info requires.

Not every field has a meaning in every form. The matrix reader's describe does not set value or weight, so the model keeps its defaults there, and only the adjacency list sets adj. Checking those defaults would pin something unrelated to the record, so I compare value and weight for the list forms only, and adj for adjacency lists only.

For the storage view I expect texts only where they follow from shapes already tested: field lines of the adjacency lists and of the textbook multilist, and the captions of fixed arrays and counts. For the two networks with weights behind info in the other forms I leave the storage texts empty and rely on the names in the model, which the reader's own code settles. The storage picture must still differ from the circle in those cases. Nothing outside the tests changes, and each existing check stays in force.

@@ -2,7 +2,9 @@
 // every field name showGraph knows, fixed arrays, pointers and vectors,
 // weights in weight or behind info, with and without kind, and vertex
 // values of each kind. Each is read as our record of the same graph is,
-// and shown; where the values are ours, the pixels are ours too.
+// and shown; where the values are ours, the pixels are ours too. A second
+// table holds the records that leave the reader a choice: two members for
+// the same thing, or a weight or a count under its less usual name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dsview/show.h"
@@ -68,14 +71,18 @@
 // although only four are in use.
 struct MRowArrays { double vexs[kMax]; short (*arcs)[kMax]; int vexnum, arcnum; Kind kind; };
 struct MBools { Colour vexs[kMax]; bool arcs[kMax][kMax]; int vexnum, arcnum; };
-
-// Sets cell (i, j) of any matrix (a number, or the adj of a cell).
+// The fixed underlying type lets any weight be cast to Cost, although it has no enumerators.
+enum Cost : short {};
+// Both counts; a matrix goes by arcnum, declared after its rival.
+struct MEnums { char vexs[kMax]; Cost arcs[kMax][kMax]; int vexnum, edgenum, arcnum; Kind kind; };
+
+// Sets cell (i, j) of any matrix (a number, an enum, or the adj of a cell).
 template <typename C>
 void setCell(C& c, int v) {
     // The choice has to be made at compile time, since c.adj would not compile for a plain number.
     // For bool cells the cast turns a weight such as 5 into true, so only the presence of the arc
     // survives.
-    if constexpr (std::is_arithmetic_v<C>)
+    if constexpr (std::is_arithmetic_v<C> || std::is_enum_v<C>)
         c = static_cast<C>(v);
     else
         c.adj = v;
@@ -122,6 +129,17 @@
 struct CVertex { city::Code elem; TArc* firstarc; };
 // Without a count field, a reader can only learn the number of arcs by following the chains.
 struct LLabel { CVertex* vertices; int vexnum; int kind; };  // no arc count: the arcs are read whatever
+
+// Two members each for the label, the other end, the weight and the count. The one to be read is
+// declared after its rival, so going by position would find the wrong one.
+struct BArc { int adj, adjvex; int* info; double weight; BArc* nextarc; };
+struct BVertex { int key; char data; BArc* firstarc; };
+struct LBoth { BVertex vertices[kMax]; int vexnum, edgenum, arcnum; int kind; };
+
+// info points at text here, which is no weight.
+struct NArc { int adjvex; char* info; NArc* nextarc; };
+struct NVertex { std::string elem; int val; NArc* firstarc; };
+struct LNote { std::vector<NVertex> vertices; int vexnum, arcnum, kind; };
 
 // Head insertion, each edge in both chains for an undirected kind, as ours.
 template <typename G, typename Arc, typename Make>
@@ -154,6 +172,11 @@
 struct WVexNode { char key; WBox *firstin, *firstout; };
 struct OPointer { WVexNode* xlist; int vexnum, arcnum; Kind kind; };
 
+// The weight is behind info, and the count is called edgenum.
+struct IBox { double* info; int tailvex, headvex; IBox *hlink, *tlink; };
+struct IVexNode { int elem; char value; IBox *firstin, *firstout; };
+struct OInfo { std::vector<IVexNode> xlist; int vexnum, edgenum, kind; };
+
 template <typename G, typename Box, typename Make>
 void fillOrthogonal(G& g, std::deque<Box>& pool, Make make) {
     // Each arc has a single box that sits in two chains: hlink joins the arcs with the same head,
@@ -180,6 +203,13 @@
 struct WEBox { int ivex, jvex; WEBox *ilink, *jlink; int weight; };
 struct WVexBox { bool data; WEBox* firstedge; };
 struct MLPointer { std::vector<WVexBox> adjmulist; int vexnum, edgenum; int kind; };
+
+// Both counts again, but a multilist goes by edgenum.
+struct IEBox { int ivex, jvex; IEBox *ilink, *jlink; long* info; };
+struct IVexBox { int elem; std::string key; IEBox* firstedge; };
+struct MLInfo { IVexBox* adjmulist; int vexnum, arcnum, edgenum; int kind; };
+// With arcnum alone, that has to serve as the count of edges.
+struct MLArcnum { TVexBox adjmulist[kMax]; int vexnum, arcnum; };
 
 template <typename G, typename Box, typename Make>
 void fillMultilist(G& g, std::deque<Box>& pool, Make make) {
@@ -231,6 +261,16 @@
     std::vector<std::string> notShown = {};
 };
 
+// A record that leaves the reader a choice, and the members the model must say were read.
+struct ChoiceCase {
+    GraphCase graph;
+    const char* value;   // the list forms: the member that gives the label
+    const char* adj;     // adjacency lists: the member that gives an arc's other end
+    const char* weight;  // the list forms: null where the arcs hold none
+    const char* arcCount;
+    int inlineVertices;  // the size of a fixed vertex array; 0 for a pointer or a vector
+};
+
 int ourValue(int i) { return 10 + i; }
 
 std::vector<GraphCase> graphCases() {
@@ -426,49 +466,163 @@
     };
 }
 
+// A member that must be passed over holds something that would be noticed: another label, another
+// end, another weight, or a count of 0, which says that there are no arcs to read.
+std::vector<ChoiceCase> choiceCases() {
+    return {
+        {{"matrix: enum cells, arcnum beside edgenum",
+          [] {
+              MEnums g{};
+              fillMatrix(g, false, [](int i) { return char('K' + i); });
+              g.arcnum = 5;
+              g.kind = kDN;
+              return resultOf(g);
+          },
+          Form::Matrix, kDN, {"K", "L", "M", "N"}, false, {"vexs[8]", "arcs[8][8]", "arcnum", "kind", "DN"}, {"edgenum"}},
+         nullptr, nullptr, nullptr, "arcnum", kMax},
+        {{"lists: data beside key, adjvex beside adj, weight beside info, arcnum beside edgenum",
+          [] {
+              std::deque<BArc> pool;
+              int other = 99;
+              LBoth g{};
+              for (int i = 0; i < kN; ++i) g.vertices[i] = BVertex{100 + i, char('e' + i), nullptr};
+              // adj names another vertex that exists, so reading it gives a different graph and
+              // not merely an index out of range.
+              fillLists(g, pool, kDN, [&](int to, int w) {
+                  return BArc{(to + 1) % kN, to, &other, double(w), nullptr};
+              });
+              g.arcnum = 5;
+              g.kind = kDN;
+              return resultOf(g);
+          },
+          Form::List, kDN, {"e", "f", "g", "h"}, false,
+          {"vertices[8]", "vertex: data|firstarc  arc node: adjvex|weight|nextarc"}, {"edgenum"}},
+         "data", "adjvex", "weight", "arcnum", kMax},
+        {{"lists: val beside elem, info pointing at text",
+          [] {
+              std::deque<NArc> pool;
+              char text[] = "7";  // looks like a number, and is still no weight
+              LNote g{std::vector<NVertex>(kN), 0, 5, kDG};
+              for (int i = 0; i < kN; ++i) g.vertices[i] = NVertex{"other", ourValue(i), nullptr};
+              fillLists(g, pool, kDG, [&](int to, int) { return NArc{to, text, nullptr}; });
+              return resultOf(g);
+          },
+          Form::List, kDG, {"10", "11", "12", "13"}, true, {"vertex: val|firstarc  arc node: adjvex|nextarc"}},
+         "val", "adjvex", nullptr, "arcnum", 0},
+        {{"orthogonal: a vector xlist, value beside elem, the weight behind info, edgenum",
+          [] {
+              std::deque<IBox> pool;
+              std::deque<double> weights;
+              OInfo g{std::vector<IVexNode>(kN), 0, 5, kDN};
+              for (int i = 0; i < kN; ++i) g.xlist[i] = IVexNode{100 + i, char('r' + i), nullptr, nullptr};
+              fillOrthogonal(g, pool, [&](const ArcSpec& a) {
+                  weights.push_back(a.weight);
+                  return IBox{&weights.back(), a.tail, a.head, nullptr, nullptr};
+              });
+              return resultOf(g);
+          },
+          Form::Orthogonal, kDN, {"r", "s", "t", "u"}, false, {}},
+         "value", nullptr, "*info", "edgenum", 0},
+        {{"multilist: an adjmulist pointer, key beside elem, the weight behind info, edgenum beside arcnum",
+          [] {
+              std::vector<IVexBox> adjmulist(kN);
+              std::deque<IEBox> pool;
+              std::deque<long> weights;
+              for (int i = 0; i < kN; ++i) adjmulist[i] = IVexBox{100 + i, "k" + std::to_string(i), nullptr};
+              MLInfo g{adjmulist.data(), 0, 0, 5, kUDN};
+              fillMultilist(g, pool, [&](const ArcSpec& a) {
+                  weights.push_back(a.weight);
+                  return IEBox{a.tail, a.head, nullptr, nullptr, &weights.back()};
+              });
+              return resultOf(g);
+          },
+          Form::Multi, kUDN, {"k0", "k1", "k2", "k3"}, false, {}},
+         "key", nullptr, "*info", "edgenum", 0},
+        {{"multilist: arcnum alone, no kind",
+          [] {
+              std::deque<TEBox> pool;
+              MLArcnum g{};
+              for (int i = 0; i < kN; ++i) g.adjmulist[i].data = ourValue(i);
+              fillMultilist(g, pool,
+                            [](const ArcSpec& a) { return TEBox{unvisited, a.tail, a.head, nullptr, nullptr, nullptr}; });
+              g.arcnum = 5;
+              return resultOf(g);
+          },
+          Form::Multi, kUDG, {"10", "11", "12", "13"}, true,
+          {"adjmulist[8]", "vertex: data|firstedge  edge: mark|ivex|ilink|jvex|jlink"}, {"kind"}},
+         // info is null in each box, but its type alone makes it the weight member.
+         "data", nullptr, "*info", "arcnum", kMax},
+    };
+}
+
 // Matches a whole text, not a part of one: "kind" is not found in a longer text that merely
 // includes the word.
 bool contains(const std::vector<std::string>& texts, const std::string& want) {
     return std::find(texts.begin(), texts.end(), want) != texts.end();
 }
 
+// What holds for a case of either table: the record reads and shows as ours of the same graph does.
+void expectOurGraph(const GraphCase& c, const Result& r) {
+    const dsview::GraphModel ours = ourGraphModel(c.form, c.kind, kN, kArcs);
+    EXPECT_EQ(r.model.labels, c.labels);
+    EXPECT_EQ(r.model.kind, c.kind);
+    // Weights only count for networks; a graph's may be anything.
+    if (ours.network()) {
+        EXPECT_EQ(arcTexts(r.model), arcTexts(ours));
+    } else {
+        // Must be an ASSERT, since the loop indexes both vectors by the size of ours. A failure
+        // here leaves this function only, so the cases after it still run.
+        ASSERT_EQ(r.model.arcs.size(), ours.arcs.size());
+        // Compared position by position, so the order of the arcs counts too; this is why the
+        // fill functions have to insert in the same way as our own records.
+        for (std::size_t k = 0; k < ours.arcs.size(); ++k) {
+            EXPECT_EQ(r.model.arcs[k].from, ours.arcs[k].from);
+            EXPECT_EQ(r.model.arcs[k].to, ours.arcs[k].to);
+            EXPECT_FALSE(r.model.arcs[k].wrong);
+        }
+    }
+    EXPECT_EQ(r.circle.err, "");
+    EXPECT_EQ(r.circle.out, "");
+    for (const std::string& label : c.labels)
+        EXPECT_TRUE(contains(r.circle.texts, label)) << label;
+    for (const std::string& text : c.storageTexts)
+        EXPECT_TRUE(dsview::testsupport::showsTemplates(r.storage.texts, text)) << text;
+    for (const std::string& text : c.notShown)
+        EXPECT_FALSE(contains(r.storage.texts, text)) << text;
+    EXPECT_FALSE(samePixels(r.circle.shot, r.storage.shot)) << "s shows the storage";
+    if (c.oursPixels) {
+        // Only the circle is compared with ours. The storage view shows field names and array
+        // sizes, which differ from record to record even when the graph is the same.
+        EXPECT_TRUE(samePixels(r.circle.shot, ourGraphAsLearners(c.form, c.kind, kN, kArcs).shot));
+    }
+}
+
 }  // namespace
 
 TEST(GraphRecordShapes, EachShapeReadsAsOurRecordOfTheSameGraph) {
     for (const GraphCase& c : graphCases()) {
         SCOPED_TRACE(c.name);
-        const Result r = c.build();
-        const dsview::GraphModel ours = ourGraphModel(c.form, c.kind, kN, kArcs);
-        EXPECT_EQ(r.model.labels, c.labels);
-        EXPECT_EQ(r.model.kind, c.kind);
-        // Weights only count for networks; a graph's may be anything.
-        if (ours.network()) {
-            EXPECT_EQ(arcTexts(r.model), arcTexts(ours));
-        } else {
-            // Must be an ASSERT, since the loop indexes both vectors by the size of ours. A
-            // failure here leaves the test at once, so the cases after it do not run.
-            ASSERT_EQ(r.model.arcs.size(), ours.arcs.size());
-            // Compared position by position, so the order of the arcs counts too; this is why the
-            // fill functions have to insert in the same way as our own records.
-            for (std::size_t k = 0; k < ours.arcs.size(); ++k) {
-                EXPECT_EQ(r.model.arcs[k].from, ours.arcs[k].from);
-                EXPECT_EQ(r.model.arcs[k].to, ours.arcs[k].to);
-                EXPECT_FALSE(r.model.arcs[k].wrong);
-            }
+        expectOurGraph(c, c.build());
+    }
+}
+
+TEST(GraphRecordShapes, OfTwoMembersTheRightOneIsRead) {
+    for (const ChoiceCase& c : choiceCases()) {
+        SCOPED_TRACE(c.graph.name);
+        const Result r = c.graph.build();
+        expectOurGraph(c.graph, r);
+        const dsview::GraphModel::Fields& fields = r.model.fields;
+        EXPECT_EQ(r.model.arcnum, static_cast<int>(kArcs.size()));
+        EXPECT_TRUE(fields.hasArcCount);
+        EXPECT_STREQ(fields.arcCount, c.arcCount);
+        EXPECT_EQ(fields.vertexArrayInline, c.inlineVertices);
+        // A matrix has no vertex nodes and no arc nodes, so these names say nothing about it.
+        if (c.graph.form != Form::Matrix) {
+            EXPECT_STREQ(fields.value, c.value);
+            EXPECT_STREQ(fields.weight, c.weight);
         }
-        EXPECT_EQ(r.circle.err, "");
-        EXPECT_EQ(r.circle.out, "");
-        for (const std::string& label : c.labels)
-            EXPECT_TRUE(contains(r.circle.texts, label)) << label;
-        for (const std::string& text : c.storageTexts)
-            EXPECT_TRUE(dsview::testsupport::showsTemplates(r.storage.texts, text)) << text;
-        for (const std::string& text : c.notShown)
-            EXPECT_FALSE(contains(r.storage.texts, text)) << text;
-        EXPECT_FALSE(samePixels(r.circle.shot, r.storage.shot)) << "s shows the storage";
-        if (c.oursPixels) {
-            // Only the circle is compared with ours. The storage view shows field names and array
-            // sizes, which differ from record to record even when the graph is the same.
-            EXPECT_TRUE(samePixels(r.circle.shot, ourGraphAsLearners(c.form, c.kind, kN, kArcs).shot));
+        if (c.graph.form == Form::List) {
+            EXPECT_STREQ(fields.adj, c.adj);
         }
     }
 }
